With the UTF-8 option bit set, the printf fuzz target switches LC_CTYPE but leaves the engine's marks for byte-only and all-ASCII text as they were. Non-ASCII strings can therefore pass as byte text. Those marks should match each input's locale, so multibyte formatting is really fuzzed.

For each input, LLVMFuzzerTestOneInput derives utf8 from bit 2, sets vesk_mb_cur_max and rebuilds the btowc cache. The engine keeps more locale-dependent state than that. values.h documents ascii_mark as ASCII_ONLY in a multibyte locale with plain ASCII, else 0, and byte_text_flags as STRCUR, plus ASCII_ONLY in a multibyte locale. Neither is touched here, so both probably hold their one-byte values during a UTF-8 run. interp.h also remembers the result of ascii_plain() in ascii_plain_state. A program with one locale needs that check only once, but this target changes locale between inputs.

Take option byte 4, the format %.1s and a string argument holding the two bytes C3 A9. Today vesk_mb_cur_max says multibyte, while byte_text_flags is probably just STRCUR, 0x4. Any current text satisfies that, so code testing these flags takes C3 A9 for two one-byte characters and can cut it in half. With the new code byte_text_flags is 0x20004, which a non-ASCII text without the ASCII_ONLY mark does not satisfy, so it has to go through the multibyte handling. With option byte 0, ascii_mark is 0 and byte_text_flags is STRCUR.

I gather the locale set-up in one helper, because these values are only right together. The order matters: the locale, vesk_mb_cur_max and the btowc cache come first, then ascii_plain_state goes back to 0, and only then is ascii_plain() asked. It must all happen before the arguments are built, since make_string may consult ascii_mark. Setting the marks once in LLVMFuzzerInitialize is not enough, because a UTF-8 input can follow a one-byte one and the reverse.

If C.UTF-8 is not installed, the helper returns false and leaves one-byte state, as the present fallback does. The returned value still serves as utf8 for the rest of the function. A check should run a UTF-8 input, then a one-byte input, then a UTF-8 input again in one process, and confirm that byte_text_flags is 0x20004, 0x4 and 0x20004. Whether format_tree reads these flags on every string path still has to be checked, but the target should honour their documented meaning either way.

@@ -27,6 +27,22 @@
 struct lconv plain_loc;
 char comma[] = ",";
 char three[] = "\3";
+
+/* The character set of one input, with all the engine keeps about it, since
+   the locale changes from input to input here: the longest character, the
+   byte table, whether ASCII is plain, and the marks of texts whose bytes are
+   their characters. Returns whether it is UTF-8. */
+bool set_ctype(bool want_utf8)
+{
+	bool utf8 = want_utf8 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+	vesk_mb_cur_max = utf8 ? int(MB_CUR_MAX) : 1;
+	init_btowc_cache();
+	ascii_plain_state = 0;	/* an earlier input's locale may have set it */
+	uint32_t mark = utf8 ? uint32_t(ASCII_ONLY) : 0;
+	ascii_mark = ascii_plain() ? mark : 0;
+	byte_text_flags = STRCUR | mark;
+	return utf8;
+}
 
 /* Formats once; a fatal error of the engine jumps back here. */
 __attribute__((noinline)) void format_once(Node **args, long n)
@@ -69,9 +85,7 @@
 
 	do_flags = (opts & 1 ? MODE_POSIX | MODE_TRADITIONAL : 0) | (opts & 2 ? MODE_LINT : 0);
 	set_loc(__FILE__, __LINE__);
-	bool utf8 = (opts & 4) && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-	vesk_mb_cur_max = utf8 ? int(MB_CUR_MAX) : 1;
-	init_btowc_cache();
+	bool utf8 = set_ctype((opts & 4) != 0);
 	loc = plain_loc;
 	if (opts & 8) {
 		loc.thousands_sep = comma;
